On x86-64, the SSE2 level computes a real-part-only complex product with the same 2 by 4 register tile as the full complex product. The real part keeps half as many running sums, so registers stay idle and the broadcasts of B are shared by fewer elements than they could be. Please give the real-part product a register tile of its own that makes full use of the sixteen registers on x86-64. 32-bit builds should keep their present tile shape. Results must stay bit-identical, and the full complex and real products must behave as before.

The need comes from the kernel table. `kComplex` and `kComplexRealPart` are both built with `mr` equal to 2 and `nr` equal to `kComplexCols`, and both point at `complexTile` with one vector of rows. The difference is the `kIm` argument, which turns the imaginary sums off. So the real-part kernel is the complex kernel with half of its work skipped, and its shape is still the one that the full product needs.

Counting registers on x86-64 shows what that costs. The full 2 by 4 tile holds four `re` sums and four `im` sums, plus `ar`, `ai`, `br`, `bi` and two intermediate products, which makes fourteen of sixteen. With `kIm` false the four `im` sums disappear and the count falls to ten. Six registers do nothing, although a tile exists to keep as much of C as possible in registers.

The spare room is worth using because of the broadcasts. For each `l` the tile loads `br` and `bi` once per column with `_mm_load1_pd`, which is eight broadcasts for four columns. With two rows these serve eight elements of C, whereas four rows would let the same eight serve sixteen. Doubling the rows gives eight sums, two vectors each of `ar` and `ai`, then `br`, `bi` and two products, which is exactly sixteen. More columns are the other direction, but they add broadcasts along with the sums, so extra rows are the better use of the space.

On 32-bit x86 there are eight xmm registers, and the present 2 by 2 real-part shape already needs two sums, `ar`, `ai`, `br`, `bi` and two products. That is eight, so there is nothing to gain. The new shape constants therefore give one vector by two columns there, and two vectors by four columns on x86-64.

The smallest route would be to instantiate `complexTile` with two vectors and `kIm` false, and the arithmetic would be right. I prefer a separate `realPartTile`. Once the two kernels have different shapes, the flag only serves to switch off half of a function: it guards three statements and leaves an `im` array that the real-part instance declares and never uses. With its own function, the real-part tile can state its register budget beside the code it applies to, and `complexTile` loses the flag and always computes both parts. The price is a second copy of a short loop skeleton, which matches how `realTile` already stands on its own.

The order of operations must not move. Each element adds `ar*br - ai*bi` per `l`: two rounded products, a rounded subtraction, then a rounded addition to the running sum. I keep that expression as it is. It is tempting to feed the real part through `realTile` as twice as many terms, but that would add `ar*br` and subtract `ai*bi` separately, which rounds differently. The product is promised to be bit-identical to the literal triple loop at every instruction-set level, so that route is out.

Take a block of C with four rows and four columns on x86-64 and a `kc` of 192. Today it takes two tile calls, each with 192 times 8 broadcasts, so 3072 in total. With the four-row tile it takes one call and 1536 broadcasts, while the multiplications and additions on C's elements are the same in number. For one element with `ar` 2, `br` 3, `ai` 1 and `bi` 4, the term is 6 minus 4, so 2 is added to the sum in both cases.

The panel layout follows from the shape. Per `l`, the A panel holds `kMR` real parts and then `kMR` imaginary parts, so the new tile reads `ai` at offset 4 instead of 2 on x86-64 and advances by 8 doubles. The packing code has to use the `mr` of the kernel it was given. It probably does, since `GemmKernel` carries `mr` and `nr` for each kind, but I still have to check that nothing borrows the complex kernel's `mr` for the real part. The block of 64 rows remains a multiple of the new `mr`, and sixteen elements are far below `kMaxTileElements`, which is 192.

There is a small cost at the edges. A C with two rows fills a whole tile today and will fill half of one, so it goes through the driver's edge buffer. Very narrow results may therefore gain nothing. I accept that, because blocking pays off on larger products. The imaginary pointer also matters: a null `cIm` asks for the real part only, so the new tile leaves its `ci` parameter unnamed and cannot touch it.

A test should run the real-part product with `VRT_ISA` set to `sse2` and compare it bit for bit with the literal triple loop. Row counts from 1 to 9 cover full and partial tiles around the new height of four, and column counts from 1 to 5 do the same for the width. An inner dimension above 192 exercises the `accumulate` path. The real part should also equal the one from the full complex product, which now runs on a different shape.

@@ -41,9 +41,47 @@
         for (int v = 0; v < kV; ++v) _mm_storeu_pd(c + j * ldc + 2 * v, acc[j][v]);
 }
 
+// Real part of a complex product: kV vectors of 2 rows by kNR columns, on
+// panels laid out as for the complex tile below. Without the imaginary
+// sums there is room for more rows: on x86-64 eight sums, two vectors each
+// of ar and ai, br, bi and two products fill the sixteen registers.
+template <int kV, int kNR>
+void realPartTile(std::size_t kc, const double* a, const double* b, double* c, double*,
+                  std::size_t ldc, bool accumulate) {
+    constexpr int kMR = 2 * kV;
+    __m128d re[kNR][kV];
+    VRT_UNROLL
+    for (int j = 0; j < kNR; ++j)
+        VRT_UNROLL
+        for (int v = 0; v < kV; ++v)
+            re[j][v] = accumulate ? _mm_loadu_pd(c + j * ldc + 2 * v) : _mm_setzero_pd();
+    for (std::size_t l = 0; l < kc; ++l) {
+        __m128d ar[kV], ai[kV];
+        VRT_UNROLL
+        for (int v = 0; v < kV; ++v) {
+            ar[v] = _mm_load_pd(a + 2 * v);
+            ai[v] = _mm_load_pd(a + kMR + 2 * v);
+        }
+        VRT_UNROLL
+        for (int j = 0; j < kNR; ++j) {
+            const __m128d br = _mm_load1_pd(b + j);
+            const __m128d bi = _mm_load1_pd(b + kNR + j);
+            VRT_UNROLL
+            for (int v = 0; v < kV; ++v)
+                re[j][v] = _mm_add_pd(re[j][v], _mm_sub_pd(_mm_mul_pd(ar[v], br), _mm_mul_pd(ai[v], bi)));
+        }
+        a += 2 * kMR;
+        b += 2 * kNR;
+    }
+    VRT_UNROLL
+    for (int j = 0; j < kNR; ++j)
+        VRT_UNROLL
+        for (int v = 0; v < kV; ++v) _mm_storeu_pd(c + j * ldc + 2 * v, re[j][v]);
+}
+
 // Complex tile: kV vectors of 2 rows by kNR columns; panels as in the
 // AVX2 tile (per l: real parts, then imaginary parts).
-template <int kV, int kNR, bool kIm>
+template <int kV, int kNR>
 void complexTile(std::size_t kc, const double* a, const double* b, double* c, double* ci,
                  std::size_t ldc, bool accumulate) {
     constexpr int kMR = 2 * kV;
@@ -53,7 +91,7 @@
         VRT_UNROLL
         for (int v = 0; v < kV; ++v) {
             re[j][v] = accumulate ? _mm_loadu_pd(c + j * ldc + 2 * v) : _mm_setzero_pd();
-            if (kIm) im[j][v] = accumulate ? _mm_loadu_pd(ci + j * ldc + 2 * v) : _mm_setzero_pd();
+            im[j][v] = accumulate ? _mm_loadu_pd(ci + j * ldc + 2 * v) : _mm_setzero_pd();
         }
     for (std::size_t l = 0; l < kc; ++l) {
         __m128d ar[kV], ai[kV];
@@ -69,7 +107,7 @@
             VRT_UNROLL
             for (int v = 0; v < kV; ++v) {
                 re[j][v] = _mm_add_pd(re[j][v], _mm_sub_pd(_mm_mul_pd(ar[v], br), _mm_mul_pd(ai[v], bi)));
-                if (kIm) im[j][v] = _mm_add_pd(im[j][v], _mm_add_pd(_mm_mul_pd(ai[v], br), _mm_mul_pd(ar[v], bi)));
+                im[j][v] = _mm_add_pd(im[j][v], _mm_add_pd(_mm_mul_pd(ai[v], br), _mm_mul_pd(ar[v], bi)));
             }
         }
         a += 2 * kMR;
@@ -80,19 +118,22 @@
         VRT_UNROLL
         for (int v = 0; v < kV; ++v) {
             _mm_storeu_pd(c + j * ldc + 2 * v, re[j][v]);
-            if (kIm) _mm_storeu_pd(ci + j * ldc + 2 * v, im[j][v]);
+            _mm_storeu_pd(ci + j * ldc + 2 * v, im[j][v]);
         }
 }
 
 #if defined(__x86_64__)
 constexpr int kRealRows = 2, kRealCols = 4, kComplexCols = 4;
+constexpr int kRealPartRows = 2, kRealPartCols = 4;
 #else
 constexpr int kRealRows = 2, kRealCols = 2, kComplexCols = 2;
+constexpr int kRealPartRows = 1, kRealPartCols = 2;
 #endif
 
 constexpr GemmKernel kReal{2 * kRealRows, kRealCols, 256, 128, 4096, realTile<kRealRows, kRealCols>};
-constexpr GemmKernel kComplex{2, kComplexCols, 192, 64, 2048, complexTile<1, kComplexCols, true>};
-constexpr GemmKernel kComplexRealPart{2, kComplexCols, 192, 64, 2048, complexTile<1, kComplexCols, false>};
+constexpr GemmKernel kComplex{2, kComplexCols, 192, 64, 2048, complexTile<1, kComplexCols>};
+constexpr GemmKernel kComplexRealPart{2 * kRealPartRows, kRealPartCols, 192, 64, 2048,
+                                      realPartTile<kRealPartRows, kRealPartCols>};
 
 }  // namespace
 
